File-mask matching works on bytes, so it goes wrong for UTF-8 names outside ASCII. The mask "?.png" does not match "é.png", although "?" is meant to stand for one character, while "??.png" does match it. Matching without regard to case also rejects "É.PNG" against "é.png". Please make masks treat a UTF-8 character as one character, and ignore case for the usual accented Latin, Greek and Cyrillic letters too. ASCII names must match as they do today, and a name with bytes that are not valid UTF-8 must still be matchable byte by byte.

MatchFrom walks Subject and Mask with two byte indices, S and M. A "?" skips the comparison and then both indices go up by one, so "?" really stands for one byte. For ASCII names a byte and a character are the same thing, and for UTF-8 names they are not: an accented Latin letter takes two bytes, and the euro sign takes three.

Take "é.png", whose bytes are C3 A9 2E 70 6E 67, against "?.png". Under the present lines "?" takes C3, then A9 is compared with the dot in the mask, and the match fails. The mask "??.png" succeeds instead, because its two question marks take C3 and A9. The declaration's own comment describes "?" as one character, so the present result contradicts what a caller is told.

The case-insensitive path has the same cause. It passes single bytes to std::toupper, which in the default "C" locale changes ASCII letters alone. "É" is C3 89 and "é" is C3 A9, so the second bytes stay different and "É.PNG" does not match "é.png", even though PNG and png do compare equal. The lookup of file formats by name calls WildcardMatch with CaseSensitive set to false, so this is the path that matters most in practice.

The need is therefore to read both texts in characters. I add ReadChar, which returns the code point at a position together with the number of bytes it takes. MatchFrom then compares codes and advances S and M by the two lengths. Both texts have to be decoded, because a literal "é" in the mask takes two bytes as well, and the indices have to move by whole characters on each side.

I considered converting both strings to std::u32string at the start and keeping the loop as it is. That would allocate two strings per call and still need the same decoder. Decoding in place keeps MatchFrom's signature and its recursion as they are. For case I considered std::towupper, but its answer depends on the process locale, and in the "C" locale it cannot be relied on for anything outside ASCII. A library should not set a locale on behalf of its program, so the letters outside ASCII come from a small table.

File names on POSIX systems are arbitrary bytes, so the decoder must accept invalid input without failing. A byte that starts no valid sequence counts as one character of its own. For example "\xE9.png", a Latin-1 name, begins with a byte that announces three bytes, but the next byte is 2E, which is no continuation byte. ReadChar returns the single byte E9 with length 1, and "?.png" matches the name as it does today.

Such a byte must not be confused with a real character. E9 alone and the decoded "é" would both give the number E9, and a Latin-1 name would then match a UTF-8 mask that it does not match today. I set a high bit, StrayByte, in the code of an undecodable byte. The bit is far above the last Unicode code point, 10FFFF, so the two kinds of code never compare equal. Two equal stray bytes still do.

ReadChar also checks that a sequence fits in the rest of the text, so a name cut off in the middle of a character causes no read past its end. Overlong forms, surrogates and codes above 10FFFF are treated as stray bytes as well. Without the overlong check, two different byte sequences could decode to the same character and match each other, which the byte comparison does not allow today.

The star needs the same care. Its loop tries each later byte as a start, so it would land inside a character and read its remaining bytes as stray ones. With "*??" against the euro sign, E2 82 AC, the start at 82 would let the two question marks take 82 and AC, and one character would pass for two. The present code has that result. When the loop steps by ReadChar's length instead, the first question mark takes the whole sign, the second finds nothing, and the match fails.

The present loop also tries the empty rest, where From equals Subject.size(). By then the run of stars is skipped and the mask is known to have something left, so its next element needs at least one character and the attempt always fails. I stop the loop before the end, because ReadChar needs a byte to read there. The return false that follows gives the same answer. A mask ending in a star has already returned true before the loop.

UpperChar keeps std::toupper for ASCII and for stray bytes, so those compare as they do now, and the argument stays between 0 and 255, where the function is defined. The other letters come from LowerRanges. Each row holds a run of lower-case letters, the step between them and the capital of the first. For "é" the row starting at E0 gives E9 - E0 + C0, which is C9, the code of "É".

The step is there because the alphabets are laid out in two ways. Latin-1 and most of Greek and Cyrillic keep small letters at a fixed distance from their capitals, while Latin Extended-A alternates capital and small letter, so its rows have a step of 2. The multiplication sign D7 and the division sign F7 sit between the Latin-1 letters, so the rows leave F7 out, and the two signs stay distinct. The final sigma maps to the same capital as the ordinary one, which lets a capitalised Greek name match its small form. The table covers the usual letters and does not try to be full Unicode case folding.

One visible consequence needs to be accepted: a mask that makes up for the old behaviour with two question marks for an accented letter stops matching. Under the new lines, "??.png" against "é.png" spends its second "?" on the dot, then compares the mask's dot with "p" and fails. That is what the wording "one character" asks for. Format masks are probably plain ASCII patterns such as a star and an extension, and those give the same answers for ASCII names.

A test should pin "?.png" matching "é.png" and "??.png" not matching it, then "É.PNG" against "é.png" both with and without CaseSensitive, since the case-sensitive call must stay false. It should add one Greek and one Cyrillic pair, a Latin Extended-A pair from a row with step 2, and "*??" against the euro sign. For invalid input it should check that "\xE9.png" matches "?.png", that it does not match "é.png", and that a name ending in a lone C3 is handled as one character.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's shared helpers: clipping for fill, copy and stretch rectangles,
  * aspect-preserving fits, repeated-value fills, heap blocks advised for huge pages,
- * overflow-checked multiplication, a running CRC-32 on zlib, byte swapping, wildcard matching and
- * extension extraction. Copy and stretch clipping hand each axis to ImagingClipRules, and stretch
- * clipping passes it half-to-even rounding. No routine keeps state between calls.
+ * overflow-checked multiplication, a running CRC-32 on zlib, byte swapping, wildcard matching by
+ * UTF-8 characters and extension extraction. Copy and stretch clipping hand each axis to
+ * ImagingClipRules, and stretch clipping passes it half-to-even rounding. No routine keeps state
+ * between calls.
  */
 #include "ImagingUtility.h"
 
@@ -19,6 +20,47 @@
 #include "ImagingHugePages.h"
 
 namespace {
+
+// One character of a file name or mask: its code point and the number of bytes it takes.
+struct TMaskChar {
+  uint32_t Code;
+  size_t Length;
+};
+
+// Set in the Code of a byte that is not part of valid UTF-8. It lies above all code points, so
+// such a byte never equals a decoded character.
+constexpr uint32_t StrayByte = 0x80000000u;
+
+// Lower-case letters First, First + Step, ... Last. FirstUpper is the capital of First, and the
+// other capitals follow it at the same distances.
+struct TLowerRange {
+  uint32_t First, Last, Step, FirstUpper;
+};
+
+constexpr TLowerRange LowerRanges[] = {
+  // Latin-1, without the division sign 0xF7
+  {0x00E0, 0x00F6, 1, 0x00C0},
+  {0x00F8, 0x00FE, 1, 0x00D8},
+  {0x00FF, 0x00FF, 1, 0x0178},
+  // Latin Extended-A, where capital and small letters alternate
+  {0x0101, 0x012F, 2, 0x0100},
+  {0x0133, 0x0137, 2, 0x0132},
+  {0x013A, 0x0148, 2, 0x0139},
+  {0x014B, 0x0177, 2, 0x014A},
+  {0x017A, 0x017E, 2, 0x0179},
+  // Greek; the final sigma 0x3C2 shares the capital of 0x3C3
+  {0x03AC, 0x03AC, 1, 0x0386},
+  {0x03AD, 0x03AF, 1, 0x0388},
+  {0x03B1, 0x03C1, 1, 0x0391},
+  {0x03C2, 0x03C2, 1, 0x03A3},
+  {0x03C3, 0x03CB, 1, 0x03A3},
+  {0x03CC, 0x03CC, 1, 0x038C},
+  {0x03CD, 0x03CE, 1, 0x038E},
+  // Cyrillic
+  {0x0430, 0x044F, 1, 0x0410},
+  {0x0450, 0x045F, 1, 0x0400},
+  {0x0491, 0x04BF, 2, 0x0490},
+};
 
 // Cuts one axis of a span to [Min, Max). Example: Pos -3, Size 10, Min 0, Max 5 gives Size 7 and
 // Pos 0, then 0 + 7 > 5 cuts Size to 5. A span wholly left of Min ends with Size <= 0, and one
@@ -34,28 +76,58 @@
 // Under the default rounding mode, nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(float Value) { return int32_t(std::nearbyint(Value)); }
 
-// Matches Mask from M against Subject from S. A star tries every later start in Subject, including
-// the empty rest (From == size). Example: "a*c" against "abbc" tries "bbc", "bc" and then "c",
-// which matches.
+// Reads the UTF-8 character at Pos, which must be below Text.size(). A byte that starts no valid
+// sequence is a character of its own: C3 A9 gives {0xE9, 2}, a lone E9 gives {StrayByte | 0xE9, 1}.
+TMaskChar ReadChar(const std::string& Text, size_t Pos) {
+  const uint8_t Lead = uint8_t(Text[Pos]);
+  if (Lead < 0x80) return {Lead, 1};
+  const TMaskChar Stray = {StrayByte | Lead, 1};
+  const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+  if (Lead < 0xC2 || Lead > 0xF4 || Length > Text.size() - Pos) return Stray;
+  uint32_t Code = Lead & (0x7Fu >> Length);
+  for (size_t I = 1; I < Length; ++I) {
+    const uint8_t Next = uint8_t(Text[Pos + I]);
+    if ((Next & 0xC0) != 0x80) return Stray;
+    Code = (Code << 6) | (Next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid either.
+  if ((Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000)) return Stray;
+  if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF) return Stray;
+  return {Code, Length};
+}
+
+// The capital of a character read by ReadChar, or the character itself when it has none in
+// LowerRanges. std::toupper gets ASCII and stray bytes only, so its argument stays in 0..255.
+uint32_t UpperChar(uint32_t Code) {
+  if (Code & StrayByte) return StrayByte | uint32_t(std::toupper(int(Code & 0xFF)));
+  if (Code < 0x80) return uint32_t(std::toupper(int(Code)));
+  for (const TLowerRange& R : LowerRanges)
+    if (Code >= R.First && Code <= R.Last && (Code - R.First) % R.Step == 0)
+      return Code - R.First + R.FirstUpper;
+  return Code;
+}
+
+// Matches Mask from M against Subject from S, character by character. A star tries every later
+// character of Subject as a start; the empty rest needs no try, as the mask after the star takes
+// at least one character. Example: "a*c" against "abbc" tries "bbc", "bc" and then "c", which
+// matches.
 bool MatchFrom(const std::string& Subject, size_t S, const std::string& Mask, size_t M,
                bool CaseSensitive) {
   while (M < Mask.size()) {
     if (Mask[M] == '*') {
       while (M < Mask.size() && Mask[M] == '*') ++M; // a run of stars is one star
       if (M == Mask.size()) return true;
-      for (size_t From = S; From <= Subject.size(); ++From)
+      for (size_t From = S; From < Subject.size(); From += ReadChar(Subject, From).Length)
         if (MatchFrom(Subject, From, Mask, M, CaseSensitive)) return true;
       return false;
     }
     if (S >= Subject.size()) return false;
-    if (Mask[M] != '?') {
-      const unsigned char A = Subject[S], B = Mask[M];
-      // Comparing as unsigned char keeps std::toupper's argument in its defined range for bytes
-      // above 127.
-      if (CaseSensitive ? A != B : std::toupper(A) != std::toupper(B)) return false;
+    const TMaskChar A = ReadChar(Subject, S), B = ReadChar(Mask, M);
+    if (B.Code != '?') {
+      if (CaseSensitive ? A.Code != B.Code : UpperChar(A.Code) != UpperChar(B.Code)) return false;
     }
-    ++S;
-    ++M;
+    S += A.Length;
+    M += B.Length;
   }
   // The mask is used up, so the match holds only if the subject is too: "a" against "ab" fails.
   return S == Subject.size();
@@ -188,6 +260,8 @@
   }
 }
 
+// Both texts are read as UTF-8, so "?" takes a whole character: "?.png" matches "é.png". Bytes that
+// are not valid UTF-8 count as one character each.
 bool WildcardMatch(const std::string& Subject, const std::string& Mask, bool CaseSensitive) {
   // An empty mask matches every subject, whereas MatchFrom alone would match only an empty one.
   if (Mask.empty()) return true;
